The serial device tests never exercise Hold, the way in for a port that another layer drives. Cover it: a missing device gives the system's reason, a held line is busy to others and keeps its mode, and Close returns its earlier speed.

SerialDevice has two ways to take a line. Open makes it raw for our own use, while Hold locks the device and remembers its settings, but leaves them alone because another layer such as QSerialPort drives the port. The present checks for a missing path and for a busy line go through Open. If Hold began to make the line raw, or if Close failed to put the speed back after a Hold, these checks would still pass.

For the missing path, I repeat the check with Hold on the same device object: "/nonexistent/tty" must give ENOENT and leave the object closed. This comes after the existing ReadByte check, so that the comment about a failed open still describes Open alone.

The held line needs its own test, because the busy test is about two calls to Open. A fresh TestPty is already raw, so a Hold that wrongly made it raw would go unnoticed. I therefore set ICANON and a speed of B19200 first, and expect ICANON to survive the Hold. An Open from a second SerialDevice must give EBUSY meanwhile. I then set B9600 in place of the other layer, and after Close the line must report B19200 again. A Close that left the settings alone would leave B9600 and fail the test.

I read and write the settings through pty.Master() instead of holder.Fd(). The header does not promise that Fd() is usable after Hold, and on Linux the master side of a pseudo-terminal gets and sets the same termios as the slave side. This also avoids opening the slave a second time just to play the other layer. The expectations rest on what the header documents for Hold and Close, so the program itself needs no change. The wait for queued output in Close should not matter here, since the test writes no bytes to the line.

@@ -37,6 +37,8 @@
   EXPECT_FALSE(d.IsOpen());
   // A failed open records no line error, so this is -1 (nothing to read) and not -2 (line lost).
   EXPECT_EQ(d.ReadByte(), -1);
+  EXPECT_EQ(d.Hold("/nonexistent/tty"), ENOENT);
+  EXPECT_FALSE(d.IsOpen());
 }
 
 TEST(SerialDevice, KeepsInputThatWaitedBeforeTheOpenAndTalksRaw) {
@@ -100,3 +102,25 @@
   first.Close();
   EXPECT_EQ(second.Open(pty.Slave().c_str()), 0);
 }
+
+TEST(SerialDevice, HeldLineIsBusyKeepsItsModeAndGetsItsSpeedBack) {
+  TestPty pty;
+  ASSERT_TRUE(pty.Ok());
+  // The master reaches the settings of the line too. ICANON is what a raw line would lose.
+  termios t;
+  ASSERT_EQ(tcgetattr(pty.Master(), &t), 0);
+  t.c_lflag |= ICANON;
+  cfsetspeed(&t, B19200);
+  ASSERT_EQ(tcsetattr(pty.Master(), TCSANOW, &t), 0);
+  SerialDevice holder, other;
+  ASSERT_EQ(holder.Hold(pty.Slave().c_str()), 0);
+  EXPECT_EQ(other.Open(pty.Slave().c_str()), EBUSY);
+  ASSERT_EQ(tcgetattr(pty.Master(), &t), 0);
+  EXPECT_NE(t.c_lflag & ICANON, 0u);
+  // The layer that drives the held line changes its speed; Close undoes that.
+  cfsetspeed(&t, B9600);
+  ASSERT_EQ(tcsetattr(pty.Master(), TCSANOW, &t), 0);
+  holder.Close();
+  ASSERT_EQ(tcgetattr(pty.Master(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+}
